The download speed meter goes wrong when work events do not arrive as a neat begin, work, end sequence. If a transfer breaks off without its end event, the bytes of its last skipped report vanish at the next begin. If the count starts over without a begin event, the meter stores a large negative sample, and the speed can drop below zero. After a stall longer than the measuring window, bytes from before the stall count as fresh. The meter should cope with all three cases, because users judge a download by this figure. Steady transfers should read as they do now.

The meter turns a running byte count into samples. `Work` receives the count so far, stores it in `FReportedCount`, and returns early when the latest sample is less than `kMinSampleGapMs` old. Otherwise it appends the difference between the new count and `FLastCount`. The bytes of a skipped report therefore wait as the difference between `FReportedCount` and `FLastCount` until some later event turns them into a sample.

That scheme is sound while events arrive in order and close together. It quietly assumes that every transfer ends with `WorkEnd`, that every new count is announced by `WorkBegin`, and that the next event after a skipped report comes soon. Nothing in the present lines handles a sequence that breaks one of these assumptions.

The first case is a transfer that breaks off. Suppose the latest sample was taken at 1000 ms with a count of 50000, a report of 50800 at 1060 ms is skipped, and no end event follows. When `WorkBegin` runs at 4000 ms, it appends a sample of 0 bytes and sets both counts to 0, so the 800 waiting bytes are gone. This probably happens when a request raises partway through the body; whether the connection still fires its end event then has to be checked, but the meter should not depend on it.

The second case is a count that starts over. With the same latest sample of 50000 at 1000 ms, a report of 2000 at 1200 ms makes `Work` append 2000 minus 50000, which is -48000 bytes. A report of 12000 at 1400 ms then adds 10000. At 6100 ms the sample from 1000 ms has left the 5000 ms window, so `GetSpeed` sums -38000 bytes over a span of 4900 ms. That is about -7755 bytes per second for a connection that is receiving data.

The third case is a stall. Take 50000 at 1000 ms, a skipped report of 90000 at 1090 ms, and then silence until a report of 91000 at 21000 ms. The present code puts all 41000 bytes into the sample at 21000 ms. Asked at 23000 ms, the meter sees 41000 bytes over 2000 ms and answers 20500 bytes per second, although only 1000 of those bytes came after the stall.

The first and third cases share one cause: waiting bytes have no time of their own and depend entirely on the next event. The remedy is to give them a work sample when the next event is the wrong place for them. I do not need to store when the skipped report arrived. It was skipped precisely because it lay less than 100 ms from the latest sample, so the time in `FLastTime` is close enough for a window of 5000 ms.

In `WorkBegin` the rule is unconditional, because waiting bytes always belong to the previous transfer. If the two counts differ, it appends a work sample at the latest sample time before the begin sample. In the first example this gives 800 bytes at 1000 ms, then 0 bytes at 4000 ms. I considered putting the 800 bytes into the begin sample itself, but after a long pause before a retry that would show old data as fresh, which is the third problem again.

For a count that starts over, `Work` compares the new count with `FReportedCount` and calls `WorkBegin` with an expected count of 0 when the new one is lower. Comparing with `FLastCount` would be weaker: a fall from a skipped 50800 to 50300 would look like progress over 50000. Clamping the difference to zero would remove the negative speed but also discard the new transfer's first bytes, so beginning a transfer is the better answer.

In the second example, the report of 2000 at 1200 ms now produces a begin sample of 0 bytes. The report itself is then skipped, because the latest sample has the same time, exactly like a first report that closely follows an ordinary begin. The report at 1400 ms stores all 12000 bytes. At 6100 ms the sum is 12000 over 4900 ms, about 2449 bytes per second. The lock poses no problem, since `WorkBegin` takes and releases it before `Work` asks for it.

For stalls, the helper `FoldedIsStale` answers yes when there are waiting bytes and the gap exceeds `kWindowMs`. I use the same strict comparison as `GetSpeed`, which skips a sample only when its age is greater than the window, so a gap of exactly 5000 ms still folds. For any shorter gap, a reading taken at the moment of the new event would have the same sum either way, so splitting there would only add samples. In the third example, 40000 bytes go to 1000 ms and 1000 bytes to 21000 ms, and the reading at 23000 ms becomes 500 bytes per second.

`WorkEnd` needs the same treatment, because a transfer may stall after a skipped report and then simply end. Today the end sample takes all waiting bytes at the end time, however late that is. With the split, those bytes go to the earlier time and the end sample holds 0. When the end follows within the window, it still credits the waiting bytes as before.

The order of samples matters, because `GetSpeed` takes its span from the first sample inside the window. A sample for stale bytes repeats the time of the sample just before it, so the sequence remains oldest first and the span does not move. Callers that look at `SampleCount` or `Samples` will notice one more work sample in these cases, and a begin sample where a count started over. The speed timer reads from the main thread while the download thread feeds the meter, so every append stays under `FLock`.

One limit remains by design. A new transfer without a begin event is recognised only when its count is lower than the latest report. If its first report is already as high, the meter cannot distinguish it from a continuation, and it credits the difference. I leave it so, because resetting the counts at `WorkEnd` would count the bytes twice if a late report repeated the final total.

Tests should feed explicit times and pin down the three examples through both `Samples` and `GetSpeed`. It is also worth covering a stall of exactly 5000 ms against one of 5001 ms, a stall that finishes in `WorkEnd`, and a restart while a skipped report is still waiting. A steady transfer with one skipped report should keep its present samples, which shows that the ordinary path has not moved.

@@ -3,6 +3,10 @@
  * the connection's callbacks to WorkBegin, Work and WorkEnd, which append samples, and GetSpeed
  * adds up the recent ones. A lock guards the ring, so the speed can be read while another thread
  * feeds it.
+ *
+ * Reports that come too close together are folded: their bytes wait for the next sample. When the
+ * next event comes after a stall, or belongs to another transfer, the waiting bytes get a work
+ * sample of their own at the time of the latest sample. So they neither vanish nor count as fresh.
  */
 #include "engine/HttpWork.h"
 
@@ -12,6 +16,19 @@
 
 #include "platform/Clock.h"
 #include "platform/HttpConnection.h"
+
+namespace {
+
+// Tells whether Folded bytes, reported just after the sample at LastMs, are too old to be credited
+// to an event at NowMs. The bound is the one GetSpeed uses: up to kWindowMs the sample at LastMs is
+// still measured at NowMs, so folding its followers into the new sample does no harm. Beyond it
+// they would read as a burst that never took place.
+bool FoldedIsStale(int64_t Folded, int64_t LastMs, int64_t NowMs)
+{
+    return Folded != 0 && std::llabs(NowMs - LastMs) > THttpWork::kWindowMs;
+}
+
+} // namespace
 
 THttpWork::THttpWork(TClock Clock) : FClock(Clock ? std::move(Clock) : TClock(TickMs))
 {
@@ -38,6 +55,11 @@
 {
     std::lock_guard<std::mutex> hold(FLock);
     FMaxCount = AWorkCountMax;
+    // A transfer that broke off without WorkEnd may have left folded bytes. They came less than
+    // kMinSampleGapMs from the latest sample, so they are credited at its time, not at NowMs: the
+    // pause before a retry may be long.
+    if (FReportedCount != FLastCount)
+        Append(2, FLastTime.load(std::memory_order_relaxed), FReportedCount - FLastCount);
     Append(0, NowMs, 0);
     FLastCount = 0;
     FReportedCount = 0;
@@ -46,13 +68,26 @@
 
 void THttpWork::Work(int64_t AWorkCount, int64_t NowMs)
 {
+    // Within one transfer the count never falls. A count below the latest report means a transfer
+    // that started over without WorkBegin, so it is begun here, its expected count unknown (0).
+    // This must come before the lock below, which WorkBegin takes itself.
+    if (AWorkCount < FReportedCount)
+        WorkBegin(0, NowMs);
     // Only the feeding thread writes these, so the throttle needs no lock.
+    const int64_t lastMs = FLastTime.load(std::memory_order_relaxed);
+    const int64_t folded = FReportedCount - FLastCount;
     FReportedCount = AWorkCount;
     // Bytes of a skipped call are not lost: with the last sample at 1000, a skipped 1500 and then
     // 2200, the next sample holds 1200.
-    if (std::llabs(NowMs - FLastTime.load(std::memory_order_relaxed)) < kMinSampleGapMs)
+    if (std::llabs(NowMs - lastMs) < kMinSampleGapMs)
         return;
     std::lock_guard<std::mutex> hold(FLock);
+    // After a stall the same counts give two samples: the skipped 500 at the time of the latest
+    // sample, and the 700 that really came since then at NowMs.
+    if (FoldedIsStale(folded, lastMs, NowMs)) {
+        Append(2, lastMs, folded);
+        FLastCount += folded;
+    }
     Append(2, NowMs, AWorkCount - FLastCount);
     FLastCount = AWorkCount;
     FLastTime.store(NowMs, std::memory_order_relaxed);
@@ -63,6 +98,14 @@
     // The end sample credits what was really received since the latest sample:
     // the expected count may be unknown (0) or more than came.
     std::lock_guard<std::mutex> hold(FLock);
+    // When the transfer stalled before its end, the folded bytes are credited to the time before
+    // the stall, and the end sample holds 0.
+    const int64_t lastMs = FLastTime.load(std::memory_order_relaxed);
+    const int64_t folded = FReportedCount - FLastCount;
+    if (FoldedIsStale(folded, lastMs, NowMs)) {
+        Append(2, lastMs, folded);
+        FLastCount += folded;
+    }
     Append(1, NowMs, FReportedCount - FLastCount);
     FLastCount = FReportedCount;
     FLastTime.store(NowMs, std::memory_order_relaxed);
@@ -87,7 +130,8 @@
         if (age > kWindowMs)
             continue;
         // Samples come oldest first, so the first one inside the window sets the span for the
-        // whole sum.
+        // whole sum. A sample made for stale folded bytes repeats the time of the one before it,
+        // which keeps this order.
         if (span < 0)
             span = age;
         sum += s.Bytes;
@@ -117,7 +161,8 @@
     return out;
 }
 
-// The callbacks hold Work by reference, so it must outlive their last call.
+// The callbacks hold Work by reference, so it must outlive their last call. A request that stops
+// without OnWorkEnd needs no care here: the next OnWorkBegin credits what its last reports left.
 void BindHttpWork(THttpConnection& Http, THttpWork& Work)
 {
     Http.OnWorkBegin = [&Work](int64_t Expected) { Work.WorkBegin(Expected); };
